The KYC match reply reports "Y", "N-AV" or "N-NA" for each asserted claim, but the rule behind those codes is scattered. Part of it is in constants, part in the comparison, and part in the loop that builds the reply, where "N-NA" is a default that later gets overwritten. The number conversion is also safe only if its caller has already checked the type. Put the decision for a claim in one place, apart from building the reply, and make the number conversion safe for any JSON value. Clients must get exactly the replies they get today.

The code a client reads under a "_match" member is decided today in the middle of getJSONKYCAndXClaims. The loop starts each claim with result set to kNotOnRecord, looks the name up if there is an onRecord object, and overwrites result with kMatched or kDiffers when something is found. The result is right, but the rule has to be worked out from a default, a ternary inside an if condition and a second ternary. What the codes mean is written somewhere else, in the comments above the constants.

Those three constants are plain std::string_view values, the same type as kMatchSuffix and the scope names. Nothing tells the compiler that a claim has exactly three possible results, so any string could be assigned to result. If a fourth code ever became necessary, no switch would warn about a place that had not been updated. I want the three results to be a type, and their wire codes to be produced by one function.

The second awkward spot is NumberOf. Its comment says to call it only with a number, because the default branch hands every kind other than int64 and uint64 to get_double. The function therefore relies on match calling is_number on both sides first. That holds today, but it is a precondition kept only by a comment, and a new caller that forgets the check would ask a string or a null for a double.

I make the result an enum class named Outcome with the values Matched, Differs and NotOnRecord, and move the existing explanations onto them. CodeOf turns an Outcome into "Y", "N-AV" or "N-NA". Its switch has no default, so a compiler with the usual switch warning points at a missing case, and std::unreachable closes the function after the three returns. The codes are part of what clients parse, so their text stays exactly as it is.

Compare then takes the claim name, the asserted value and the object on record, which may be null. It covers both ways a claim can be absent, namely no object at all and an object without that name, and otherwise asks match. I considered passing it an already looked-up value, but then the null check on onRecord would stay in the loop and half of the "N-NA" rule would stay with it. Passing the object keeps the whole rule together, and the loop is left with naming the claim, comparing it and storing the code.

I could also collect all outcomes in a vector first and render the reply and the name list from it in two separate steps. That would separate things further, but it adds an allocation and a second and third walk over the claims for no visible gain. The single pass is short enough once the decision is out of it. It also keeps the name list and the reply covering the same claims, because one iteration writes to both.

For numbers, NumberOf returns std::optional<double>. The integer kinds convert as before, double_ gets its own case, and any other kind gives std::nullopt. match can then try the asserted value as a number first and compare the two optionals directly. An engaged optional never equals an empty one, so a number asserted against a recorded string is false without a separate type check. Zero deserves a thought here, because the if tests whether the optional holds a value and not whether the value is nonzero, so an asserted 0 still takes the numeric path.

The order inside match matters. If I compared kind() first, an asserted 30 parsed as int64 would fail against 30.0 on record, since those are different kinds but the same JSON type. The service header says that numbers from the data files become doubles, so this pairing is the normal one and not a corner case. Only after the numeric path do I require equal kinds and switch on string and bool_, with everything else returning false. An asserted null, array or object therefore still never matches, even against an equal one.

I keep the comparison as doubles. Comparing large integers exactly looks tempting, but the recorded side has already been rounded to a double when the file was read. An exact comparison could then reject a client that asserts the very integer written in the file. That would change results, and this work is meant to leave every result alone.

Take "age": 30 asserted against 30.0 on record. At present both is_number checks pass, NumberOf gives 30.0 twice, and the claim gets "Y". With the new lines the two optionals both hold 30.0, Compare returns Matched and CodeOf gives "Y". If the client asserts the string "30" instead, the present code fails onRecord.is_string and ends with "N-AV". The new code gets std::nullopt for the string, sees that the kinds differ, and returns Differs, which is again "N-AV".

For a name that is not on record, such as "zip", the present loop leaves the initial kNotOnRecord in place, and the new Compare returns NotOnRecord at once. Both write "zip_match": "N-NA". The same code comes out when Claims returns nullptr for the reference scope, which the header documents for a scope without a data file. I put a short comment at that lookup, because the null check will no longer be beside it. The signature of match stays as declared in the header, so anything that calls it directly is unaffected.

Tests should pin the equivalence more than the structure. For match I would check 30 against 30.0, 0 against 0.0, the string "30" against the number in both directions, two equal booleans, and two equal objects, which must stay false. For the reply I would check one claim of each outcome in the same request, plus a request against a data set without the reference scope, where each asserted claim must come out as "N-NA". The name list should also be checked there, since it must keep the plain names without the suffix, with "sub" first.

@@ -1,6 +1,8 @@
 // KYC match: comparing the values a client asserts with the values on record,
 // and opening the client's protected requests.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -21,20 +23,42 @@
 constexpr std::string_view kReferenceScope = "mc_kyc_plain";
 constexpr std::string_view kSubject = "sub";
 constexpr std::string_view kMatchSuffix = "_match";
-constexpr std::string_view kMatched = "Y";
-// The claim is on record, but its value or its JSON type differs.
-constexpr std::string_view kDiffers = "N-AV";
-// The reference scope holds no claim of that name, or has no claims object at all.
-constexpr std::string_view kNotOnRecord = "N-NA";
 
-// Call only with a value that is a number: the default branch takes whatever is not an integer for
-// a double, and get_double converts nothing.
-double NumberOf(const boost::json::value& v) {
+// How one asserted claim compares with the record.
+enum class Outcome {
+    Matched,
+    // The claim is on record, but its value or its JSON type differs.
+    Differs,
+    // The reference scope holds no claim of that name, or has no claims object at all.
+    NotOnRecord,
+};
+
+// The code the client reads in the "_match" member. No default: a new outcome must get its own code.
+constexpr std::string_view CodeOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Matched: return "Y";
+        case Outcome::Differs: return "N-AV";
+        case Outcome::NotOnRecord: return "N-NA";
+    }
+    std::unreachable();
+}
+
+// The value as a double, whichever way the parser stored the number; empty for anything else.
+std::optional<double> NumberOf(const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::int64: return static_cast<double>(v.get_int64());
         case boost::json::kind::uint64: return static_cast<double>(v.get_uint64());
-        default: return v.get_double();
+        case boost::json::kind::double_: return v.get_double();
+        default: return std::nullopt;
     }
+}
+
+// The whole rule for one claim; onRecord is null when the reference scope has no claims object.
+Outcome Compare(std::string_view name, const boost::json::value& asserted, const boost::json::object* onRecord) {
+    if (onRecord == nullptr) return Outcome::NotOnRecord;
+    const boost::json::value* recorded = onRecord->if_contains(name);
+    if (recorded == nullptr) return Outcome::NotOnRecord;
+    return match(asserted, *recorded) ? Outcome::Matched : Outcome::Differs;
 }
 
 }  // namespace
@@ -44,11 +68,16 @@
 // or object never matches, even against an equal one, and so is reported as "N-AV" when the claim
 // is on record.
 bool match(const boost::json::value& asserted, const boost::json::value& onRecord) {
-    if (asserted.is_string()) return onRecord.is_string() && asserted.get_string() == onRecord.get_string();
-    // Numbers compare by value, as the doubles both sides are read as.
-    if (asserted.is_number()) return onRecord.is_number() && NumberOf(asserted) == NumberOf(onRecord);
-    if (asserted.is_bool()) return onRecord.is_bool() && asserted.get_bool() == onRecord.get_bool();
-    return false;
+    // Numbers compare by value, as the doubles both sides are read as. They come before the check of
+    // the kinds, because one JSON number may be stored as any of three kinds. A recorded value that
+    // is no number gives an empty optional, which equals no number.
+    if (const std::optional<double> number = NumberOf(asserted)) return number == NumberOf(onRecord);
+    if (asserted.kind() != onRecord.kind()) return false;
+    switch (asserted.kind()) {
+        case boost::json::kind::string: return asserted.get_string() == onRecord.get_string();
+        case boost::json::kind::bool_: return asserted.get_bool() == onRecord.get_bool();
+        default: return false;
+    }
 }
 
 // Builds the reply and the list of claim names in one pass over the claims. With {"city": "Oslo"}
@@ -60,6 +89,7 @@
     if (const boost::json::object* authn = Claims(kSubjectScope)) {
         if (const boost::json::value* sub = authn->if_contains(kSubject)) subject = *sub;
     }
+    // May be null; Compare then finds no claim on record.
     const boost::json::object* onRecord = Claims(kReferenceScope);
 
     boost::json::object reply;
@@ -69,11 +99,8 @@
     if (claims != nullptr) {
         for (const auto& [name, asserted] : *claims) {
             names.String(name);
-            std::string_view result = kNotOnRecord;
-            if (const boost::json::value* recorded = onRecord ? onRecord->if_contains(name) : nullptr) {
-                result = match(asserted, *recorded) ? kMatched : kDiffers;
-            }
-            reply.insert_or_assign(std::string(name).append(kMatchSuffix), result);
+            const std::string_view code = CodeOf(Compare(name, asserted, onRecord));
+            reply.insert_or_assign(std::string(name).append(kMatchSuffix), code);
         }
     }
     names.EndArray();
